When the test that replays a game after other work in the same process fails, it prints two unequal 64-bit hashes and the name of what ran before. Nothing says whether the replay went wrong at once, late in the level, or only in its final state, so whoever investigates has to find the moment by hand. The failure message should name the first update before which the two games looked different. It should also tell apart a replay that ended earlier or later, and one that differs only in its end state. What counts as an equal game must not change.

At present playedGame reduces a level to one uint64_t: the harness's digest mixed with what WatchingHands has seen. The replay test then compares two such numbers with EXPECT_EQ. That is enough to detect that a game depends on what ran before it, but not to explain it. If the two hashes differ, the message holds two large integers and the SCOPED_TRACE text, and neither points to a moment in the level.

The information already exists while the game runs. WatchingHands folds what it sees into m_seen in beforeStep, which the Hands interface runs once before every update. So m_seen after each call is a fingerprint of how the game has looked up to that update. Today only its last value survives, through seen(). Keeping the value from every call is enough to find where two games part.

I therefore push m_seen onto a vector at the end of beforeStep and return that vector from playedGame together with the hash, in a small PlayedGame struct. Because m_seen accumulates, a difference at one update carries forward, barring a hash collision, so the first unequal element marks the first visible difference. The cost is eight bytes per update. With at most a minute of play at a sixtieth of a second per step, that is about 29 KB per game, which does not justify sampling less often.

One alternative is to take the harness's digest before every update as well, which would also locate differences in the world that show in no particle or beam. I leave that out. The digest covers every living entity, so calling it thousands of times per game would probably slow the test noticeably, and I would first have to check that it leaves the world untouched. Another alternative is to compare the two vectors directly with EXPECT_EQ, but that prints long lists of hashes and still makes the reader search for the index.

The comparison itself goes into partingOf, which uses the four-iterator form of std::mismatch because the two games may have run different numbers of updates. It has three outcomes. If both sequences run out together, the games looked alike before every update, and since the hash combines the digest with the last m_seen, an unequal hash must come from the state at the end. If only one runs out, that game ended earlier. Otherwise there is a real first difference. Updates are counted from 1, so the element at index k belongs to the look taken before update k + 1.

Take two games whose looks are 1, 2, 3 and 1, 5, 6. The present lines would report just the two final hashes. The new lines add "they first looked different before update 2". For looks 1, 2, 3 against 1, 2, the second game never reaches a third update, and the message becomes "they looked alike until one ended before update 3". In both cases the hashes are still printed first, because the text is only appended to the EXPECT_EQ.

The pass condition stays the same. The hash is still the digest mixed with hands.seen(), and both tests compare that hash alone, so no check is loosened and the vector affects only the message. Since playedGame now returns a struct, the test that runs the game in another process has to read the hash member, both when the child writes its line and when the parent builds the expected text. The format of that line is unchanged.

A helper that runs only when something is already broken can easily be wrong without anyone noticing, an off-by-one in the update number above all. So I add a test that feeds partingOf hand-written looks and pins the exact text for a difference in the middle, for a game that ended early, and for looks that are all equal. It plays no level, so it is fast and does not depend on the game's configuration.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/config/ConfigReaders.h"
 #include "game/effects/ParticleSystems.h"
@@ -64,9 +66,12 @@
                 }
             }
         }
+        m_looks.push_back(m_seen);
     }
 
     uint64_t seen() const { return m_seen; }
+    // What seen gave before each update, in order.
+    const std::vector<uint64_t>& looks() const { return m_looks; }
 
 private:
     struct Beams : ecs::System {
@@ -75,11 +80,19 @@
 
     Beams m_beams;
     uint64_t m_seen = 0;
+    std::vector<uint64_t> m_looks;
+};
+
+// A game once played: the hash of how it looked and ended, which alone decides whether two games
+// are the same, and its looks before each update, which tell where two games part.
+struct PlayedGame {
+    uint64_t hash = 0;
+    std::vector<uint64_t> looks;
 };
 
 // A level played by the autopilot with a seed of the robots, until it ends or for a minute:
 // robots shooting, punches, sparks, explosions and their lightning, the prisoners' chains.
-uint64_t playedGame(int seedOption = 1, int levelsDown = 3) {
+PlayedGame playedGame(int seedOption = 1, int levelsDown = 3) {
     WorldHarness harness("data/config", seedOption);
     harness.startLevel(Zelmo::levelCount() - 1 - levelsDown);
     WatchingHands hands(harness);
@@ -87,11 +100,22 @@
     pilot.playLevel(kMinute);
     uint64_t hash = harness.digest();
     mix(hash, hands.seen());
-    return hash;
+    return {hash, hands.looks()};
+}
+
+// Where two games of unequal hashes part, for a test's message; updates count from 1.
+std::string partingOf(const PlayedGame& one, const PlayedGame& other) {
+    const auto [a, b] = std::mismatch(one.looks.begin(), one.looks.end(), other.looks.begin(), other.looks.end());
+    const std::string update = std::to_string(a - one.looks.begin() + 1);
+    const bool oneEnded = a == one.looks.end();
+    const bool otherEnded = b == other.looks.end();
+    if (oneEnded && otherEnded) return "they looked alike before every update and differ in the state at the end";
+    if (oneEnded || otherEnded) return "they looked alike until one ended before update " + update;
+    return "they first looked different before update " + update;
 }
 
 TEST(IndependentGames, AGamePlaysAlikeWhateverRanBeforeItInTheProcess) {
-    const uint64_t first = playedGame();
+    const PlayedGame first = playedGame();
     const struct {
         const char* before;
         std::function<void()> run;
@@ -108,8 +132,17 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.before);
         each.run();
-        EXPECT_EQ(playedGame(), first);
+        const PlayedGame again = playedGame();
+        EXPECT_EQ(again.hash, first.hash) << partingOf(first, again);
     }
+}
+
+TEST(IndependentGames, AFailureNamesTheUpdateWhereTheGamesPart) {
+    const PlayedGame game{7, {1, 2, 3}};
+    EXPECT_EQ(partingOf(game, {8, {1, 5, 6}}), "they first looked different before update 2");
+    EXPECT_EQ(partingOf(game, {8, {1, 2}}), "they looked alike until one ended before update 3");
+    EXPECT_EQ(partingOf(game, {8, {1, 2, 3}}),
+              "they looked alike before every update and differ in the state at the end");
 }
 
 TEST(IndependentGames, AGamePlaysAlikeInAnotherProcess) {
@@ -117,10 +150,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::fprintf(stderr, "ended %llu\n", static_cast<unsigned long long>(playedGame()));
+            std::fprintf(stderr, "ended %llu\n", static_cast<unsigned long long>(playedGame().hash));
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "ended " + std::to_string(playedGame()) + "\n");
+        ::testing::ExitedWithCode(0), "ended " + std::to_string(playedGame().hash) + "\n");
 }
 
 }  // namespace
